The line-width box in the settings dialog is editable, but it ignores some numbers that are perfectly clear. An entry of "+5", or a "5" pasted with a tab or line break around it, is treated as unreadable and the fallback width is used. A number too long for an int is ignored as well, although "25" is corrected to 20. Please accept a plus sign and any surrounding ASCII whitespace, and bring overlong numbers into 1 to 20 like other out-of-range ones. Text that is not a whole number, such as "3px", must still give the fallback.

parseLineWidth has two ways to answer. If the text is a number, it clamps that number to 1 through 20, and otherwise it returns `fallback`. The settings dialog calls it with the current text of the line-width combo box and passes the page's present line width as the fallback. When the function refuses a text, the user therefore probably just sees the old width stay, with no hint that the entry was not understood. That makes it worth being precise about what counts as unreadable.

Three kinds of clear input end up on the wrong side today. The two trimming loops compare only with ' ', so a tab or a line break survives them and std::from_chars then fails on it in front of the number or stops at it behind the number. std::from_chars also accepts a minus sign but no plus sign, so "+5" is an invalid argument. Finally, the check `ec != std::errc()` treats every error alike, including result_out_of_range, which means that the text was a well-formed number but did not fit into an int.

The last case contradicts the function's own comment, which says that a number outside the range is clamped and does not give the fallback. With a fallback of 3, "25" yields 20 today, but "99999999999" yields 3, because the conversion overflows before std::clamp is reached. With the new code, both texts yield 20. In the same way, "+5" with a fallback of 3 yields 3 today and 5 afterwards.

I split the work into two local helpers, trimBlanks and parseClamped. The second returns std::optional<int>, so "not a whole number" stays distinct from any value, and parseLineWidth only has to apply value_or(fallback). Passing the fallback down into the parser would also work, but then a returned number would no longer say whether it came from the text. The limits become kMinLineWidth and kMaxLineWidth, because the overflow branch needs them without a parsed value to clamp.

One alternative is to parse into a wider type such as long long and clamp afterwards. That only moves the limit, since a long enough row of digits overflows that type as well. std::from_chars already reports everything I need: on overflow it still returns the position after the last digit. I can therefore keep the check that the whole text was consumed, and then choose the limit by the sign. A leading '-' gives the lower limit and anything else gives the upper one. This matches "-5", which std::clamp already turns into 1.

The order of the checks matters. An overlong number followed by letters, such as "99999999999px", reports result_out_of_range, but its end position is before the end of the text. It has to be rejected just as "3px" is, so the position is tested before the overflow branch. The invalid_argument test is needed separately, because for an empty text the end position equals the end of the range and the position test alone would let it through as 0, which would then become 1.

The plus sign needs some care too. If I simply removed it, "+-5" would turn into "-5" and be accepted as 1, although it is not a sensible number. I therefore skip the plus only when another character follows it and that character is not a minus. A lone "+" and "+-5" both go to std::from_chars unchanged and fail there, so they still give the fallback. "+ 5" fails as well, because std::from_chars does not skip whitespace. I deliberately leave decimals and unit suffixes alone, since guessing at "2.5" or "3px" would go beyond reading a whole number.

For trimming, I list the ASCII whitespace characters explicitly instead of calling std::isspace. That function depends on the locale and needs a cast to unsigned char for bytes above 127, which can occur in UTF-8 text from the dialog. A text made up entirely of whitespace becomes an empty view and gives the fallback, as a text of only spaces does now. The signature of parseLineWidth does not change, so the dialog needs no adjustment, and the introductory comment gains a sentence about the accepted input.

The existing expectations, " 3 " giving 3 and "99" giving 20, must keep holding. New tests should pin "+5" and "\t5\n" as 5, "99999999999" as 20 and "-99999999999" as 1. They should also check that "", "+", "+-5", "3px" and "99999999999px" return the fallback. A fallback such as 7 suits those tests, because it differs from both limits and from the numbers in the texts, so a wrong branch cannot pass by accident.

@@ -2,15 +2,21 @@
  * Holds the channel names and slot colours together with stateless helpers that bring settings
  * values into usable form: colour order, zoom, page width, line width and chart file names.
  * Out-of-range numbers are mostly corrected rather than reported, so callers get a value they can
- * apply directly.
+ * apply directly. A typed line width may have whitespace around it or a plus sign in front, and a
+ * number too long for an int counts as out of range, not as unreadable.
  */
 #include "wave/wave_channels_core.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace zyr::wave {
+
+// The range of line widths that parseLineWidth brings a typed number into.
+constexpr int kMinLineWidth = 1;
+constexpr int kMaxLineWidth = 20;
 
 // The position is the channel number, so reordering changes what a stored number means.
 // defaultChannel also relies on it: slot 0 maps to 20, "ACC_X", and slot 19 to 39, "MOTO5".
@@ -29,6 +35,33 @@
     0x009298, 0xA2007C, 0xF1AF00, 0x1B4F93, 0xE54646, 0x008C5E, 0xB2001F, 0x5BBD2B, 0x00DBDB, 0xACACAC,
     0x00B2BF, 0xC57CAC, 0xF3C246, 0x7388C1, 0xF5A89A, 0x98D0B9, 0xDF4629, 0xAFD788, 0x9DFFFF, 0x808080,
 };
+
+namespace {
+
+// `text` without the ASCII whitespace at both ends. The characters are listed because std::isspace
+// depends on the locale.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number in `text`, brought into lo .. hi; no value if the text is anything else.
+std::optional<int> parseClamped(std::string_view text, int lo, int hi) {
+    // from_chars reads a minus sign but no plus sign. "+-5" keeps its plus and is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Too long for an int but otherwise a number: `v` is not set, so the sign picks the limit.
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? lo : hi;
+    return std::clamp(v, lo, hi);
+}
+
+}  // namespace
 
 std::string_view channelName(int channel) {
     if (channel < 0 || channel >= kChannels) return {};
@@ -49,14 +82,9 @@
 int sanitizePagenum(int pagenum) { return std::max(pagenum, 10); }
 
 int parseLineWidth(std::string_view text, int fallback) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return fallback;
-    // A number outside the range is clamped and does not give the fallback: "25" yields 20 and "0"
-    // yields 1. Text such as "3px" or an empty string has already returned `fallback` above.
-    return std::clamp(v, 1, 20);
+    // A number outside the range is clamped and does not give the fallback: "25" and "99999999999"
+    // yield 20, "0" yields 1. Text such as "3px" or an empty string gives `fallback`.
+    return parseClamped(trimBlanks(text), kMinLineWidth, kMaxLineWidth).value_or(fallback);
 }
 
 // Slashes and colons cannot appear in Windows file names, so a time of "12:30:05" goes in as
